setoutputs-check promises to change nothing, but its tests hold it to that unevenly. The test for HID library failures only checks that no enumeration list stays allocated. The tests that go through run_check compare exit status and text, and say nothing about reports written or handles left open. The case where it matters most, a STATE given while controllers are connected, should be covered too, both when every controller opens and when one refuses. Please make these tests confirm that no report is written and that the HID library is left closed, so that a regression cannot switch real outputs unnoticed.

The contract of setoutputs-check is that it shows what setoutputs would do and writes no report, registry value or file. For controllers that comes down to four facts in the fake HID library and the link after a run: `fake_hidapi.writes` is empty, `live_handles` is 0, `live_lists` is 0, and `hid_library_state.initialised` is false. The test of the controllers' exit status already checks all four, written out inside its loop.

The other places check less. The library failure test looks only at `live_lists`. If `print_controllers` left the library initialised after a failed enumeration, that test would still pass, because the list count would be 0 whatever `initialised` said. The rules test compares `status` with `c.status` and stops there. The command-line loop ends with checks on the captured stdout and stderr, so a stray write or an open handle leaves no trace in what it compares.

I want the four checks in one helper, `expect_controllers_left_alone`, which takes the case name for its failure messages. The alternative is to copy the four lines into each loop, but copies can end up uneven, and the failure test already checks only one fact out of the four. A fixture with a `TearDown` does not fit either: these tests loop over cases and the fake is reset for each one, so a check at the end of the test would see only the last case. A call at the end of each loop body sees every case.

The exit status test keeps its four checks through the helper, so it loses nothing. The failure test keeps its list check and gains the other three. When `hid_init` itself fails, `initialised` should be false as well, since the link shuts the library down whenever no handle is open at the end of a count. Requiring that for a failed start therefore asks nothing new of the program.

Calling the helper after the existing `run_check` cases is worthwhile but not enough. The command-line cases probably run with no controller connected, so nothing there could receive a report even if the code tried to send one. The dangerous combination is a STATE on the command line together with controllers that open, because that is exactly the input with which setoutputs itself would write. It needs a test of its own, with two controllers in the fake.

In that test I pass `12` as the state. With both paths opening, I expect status `CHECK_ALL_CONTROLLERS_USABLE`, which is 0, the text `State '12':` in the output, and an empty `writes`. With the second path in `failing_paths`, I expect `CHECK_CONTROLLER_NOT_USABLE`, which is 2, and the same text and empty record. The refusing case matters because the first controller is still opened and has to be closed again, and the state still has to be shown. If `run_check` ever sent the report to the first controller, `writes` would hold an entry and both cases would fail, even with the status and text unchanged.

Two details keep the new test independent of the machine it runs on. The controller paths are files created in a temporary folder, because on Windows the system itself is asked whether a path can be opened for writing. I also name a sound rules file with `--rules`, holding `max-on 7.1 2s`. Otherwise the status could depend on a rules file that happens to lie beside the test executable, and faulty rules give status 1 where every controller is usable.

I deliberately do not compare the mask or the report bytes in this test. `run_check` probably takes its routes from the mapping file beside the executable, so those bytes could differ from one build folder to another, and `print_state` can be tested directly with a map of the test's choosing. What has to be pinned down here is that the state is shown, that the exit status still describes the controllers, and that no controller receives anything. The program itself needs no change for this.

@@ -61,6 +61,16 @@
     // An empty part is always found, which the command-line test relies on for cases that expect
     // no particular text.
     return text.find(part) != std::string::npos;
+}
+
+// What every run of the check must leave behind in the fake: no report written, no handle or
+// enumeration list live, and the HID library shut down. `name` is the case, for failure messages.
+void expect_controllers_left_alone(const std::string& name)
+{
+    EXPECT_TRUE(fake_hidapi.writes.empty()) << name;
+    EXPECT_EQ(fake_hidapi.live_handles, 0) << name;
+    EXPECT_EQ(fake_hidapi.live_lists, 0) << name;
+    EXPECT_FALSE(hid_library_state.initialised) << name;
 }
 
 TEST(CheckControllers, ExitStatusSaysWhetherEveryControllerCanBeOpened)
@@ -110,10 +120,7 @@
             << c.name << "\n" << printed;
         // Checking access must open and close each controller without writing a report, and must
         // leave the HID library shut down with no handle or enumeration list live.
-        EXPECT_TRUE(fake_hidapi.writes.empty()) << c.name;
-        EXPECT_EQ(fake_hidapi.live_handles, 0) << c.name;
-        EXPECT_EQ(fake_hidapi.live_lists, 0) << c.name;
-        EXPECT_FALSE(hid_library_state.initialised) << c.name;
+        expect_controllers_left_alone(c.name);
     }
 }
 
@@ -148,8 +155,8 @@
         // "cable" is mentioned only when nothing was found, so a library failure is never reported
         // as a cabling problem.
         EXPECT_EQ(contains(printed, "cable"), c.status == CHECK_NO_CONTROLLER) << c.name << "\n" << printed;
-        // Even when enumeration fails, no enumeration list may stay allocated.
-        EXPECT_EQ(fake_hidapi.live_lists, 0) << c.name;
+        // A failure of the library must not leave a list allocated or the library initialised.
+        expect_controllers_left_alone(c.name);
     }
 }
 
@@ -457,6 +464,7 @@
         // argc is 3: the program name, --rules and the file, not counting the trailing nullptr.
         const std::string printed = printed_by([&](std::FILE* out) { status = run_check(3, argv, out, stderr); });
         EXPECT_EQ(status, c.status) << c.rules << "\n" << printed;
+        expect_controllers_left_alone(c.rules);
     }
 }
 
@@ -560,6 +568,42 @@
         EXPECT_TRUE(contains(out, c.on_out)) << name << ": " << out;
         EXPECT_EQ(err.empty(), *c.on_err == '\0') << name << ": " << err;
         EXPECT_TRUE(contains(err, c.on_err)) << name << ": " << err;
+        expect_controllers_left_alone(name);
+    }
+}
+
+// A STATE given while controllers are connected is shown, and no controller is sent it.
+TEST(CheckCommandLine, StateIsShownButNotWrittenToControllers)
+{
+    TemporaryFolder folder("setoutputs-check-");
+    const std::vector<std::string> paths = {(folder.path() / "controller0").string(),
+                                            (folder.path() / "controller1").string()};
+    for (const std::string& path : paths)
+        std::ofstream{path};
+    // Naming sound rules keeps a rules file beside the test executable from deciding the status.
+    const std::string rules = (folder.path() / "rules.txt").string();
+    std::ofstream(rules) << "max-on 7.1 2s\n";
+    struct Case {
+        const char* name;
+        std::set<std::string> failing_paths;
+        int status;
+    };
+    const Case cases[] = {
+        {"both open", {}, CHECK_ALL_CONTROLLERS_USABLE},
+        {"the second refuses", {paths[1]}, CHECK_CONTROLLER_NOT_USABLE},
+    };
+    for (const Case& c : cases) {
+        reset_fake_hidapi();
+        fake_hidapi.controllers = 2;
+        fake_hidapi.paths = paths;
+        fake_hidapi.failing_paths = c.failing_paths;
+        char* argv[] = {const_cast<char*>("setoutputs-check"), const_cast<char*>("--rules"),
+                        const_cast<char*>(rules.c_str()), const_cast<char*>("12"), nullptr};
+        int status = -1;
+        const std::string printed = printed_by([&](std::FILE* out) { status = run_check(4, argv, out, stderr); });
+        EXPECT_EQ(status, c.status) << c.name << "\n" << printed;
+        EXPECT_TRUE(contains(printed, "State '12':")) << c.name << "\n" << printed;
+        expect_controllers_left_alone(c.name);
     }
 }
 
